The formatting tests press buttons, type a font size, use the bold and wrap shortcuts and choose colours. The shared steps that press and type never look at the cells around the selected block. A command that spilled into the next column or row could therefore still pass.

Please have these tests also confirm that the cells directly around the selection keep their font, background, cell type, alignment, wrapping and lock state after each button press, each typed font size, the two shortcuts, and the red text and custom background choices. Border commands should leave the diagonal neighbours' borders alone. A failure should name the cell.

The fixture already funnels most commands through two helpers. `press` finds an item's tool bar button and clicks it, and `typeInto` replaces a combo's text and presses Return. Both stop there, so whatever is known about the result comes from the assertions each test writes after the call. Apart from the bold shortcut's check of cell (3, 3), those I can see at the places I am touching look inside the selection: the wrap test reads cell (2, 1) after selecting (1, 1) to (2, 1), and the colour test reads (1, 0) after selecting (0, 0) to (1, 0).

That leaves a real gap for commands whose whole contract is to write the selection. The wrap assertion would pass just as well if the command formatted all of row 1 or all of column 2. Some tests probably check a single outside cell of their own, but that depends on each author remembering it. I have no reason to think the designer misbehaves today; the point is that these tests would be slow to notice if it started to.

I prefer to put the check into the shared helpers instead of adding more assertions test by test. A button press then carries the check wherever it is used, including in tests written later. The few commands that go through neither helper, such as Ctrl+B, Ctrl+W and the colour choices, can be wrapped explicitly with the same function, `inSelectionOnly`. It takes a callable, reads the neighbouring cells, runs the command, reads them again and compares.

Comparing before and after is better than expecting default values. One press can follow another on the same sheet, and a neighbour may already be locked or formatted by an earlier step. The question is whether this command changed the neighbour, so the snapshot has to be taken just before the command and not once in `select`. That also keeps the extra reads out of `select` itself, which only has to remember the block it was given.

The neighbours are the ring one cell wide around the block, with the top and left clipped at 0 because coordinates are 0-based. For the wrap test's block, (1, 1) to (2, 1), the ring covers columns 0 to 3 and rows 0 to 2 without the two selected cells, which is ten cells. For the colour test's block, (0, 0) to (1, 0), only (2, 0), (0, 1), (1, 1) and (2, 1) remain. A ring catches a range that is one too wide as well as a write to a whole row or column, without reading the entire sheet.

Take a hypothetical wrap command that formats the whole of row 1. With the present lines, `format(2, 1)->GetWordWrap()` is true and that assertion passes. With the new check, cells (0, 1) and (3, 1) go from unwrapped to wrapped, and the test fails naming both. In the same way, a red text colour that also reached (2, 0) satisfies `font(1, 0).Color` being 0x0000FF today, while the new comparison reports "neighbour cell 2, 0".

Borders need more care. A cell beside the block shares an edge with it, and whether that shared line also reads back as the neighbour's own border is a detail of the grid that I don't want these tests to settle. The cells that touch the block only at a corner share no edge with it, so their four border styles must stay the same under any border command. I therefore record borders for those diagonal neighbours only, and a comment in the `Look` struct says why.

The extra reads should not disturb the commands. They use the object model's getters, and the alignment and colour tests already read or write individual cells between selecting and issuing the next command. `RecordingSheet` keeps only `SetBorder` calls, so reading border styles adds nothing to the list that the border test compares. The block remembered by `select` stays valid during a command, so both snapshots list the same cells in the same order and can be compared by index.

For the failure text I compare cell by cell and print the column and row. Handing two vectors of structs to `EXPECT_EQ` would most likely dump raw bytes, because `Look` has no printer, and that would not tell anyone where the stray write landed. The check uses `EXPECT_TRUE` and not an assertion that returns, so the test's own checks still run and every affected neighbour is listed.

All existing expectations stay as they are, and the clicks and key strokes themselves do not change. What the new check pins down is limited to the properties in `Look`: font, background, cell type, both alignments, wrapping, lock state and the diagonal neighbours' borders. Row heights are deliberately not among them, since a larger font is meant to let rows grow, and a row's height belongs to the selected and unselected cells alike.

@@ -69,8 +69,52 @@
     void select(int c1, int r1, int c2, int r2)
     {
         sheet->SelectRange(c1, r1, c2, r2);
+        block = {c1, r1, c2, r2};
         w->ApplicationEventsIdle();
         w->RefreshSelection();
+    }
+    // What the commands may change of a cell. The borders are noted only for
+    // the cells that touch the block at a corner: those beside it share a
+    // line with it.
+    struct Look {
+        int col = 0, row = 0;
+        ss::TFont font;
+        ss::TColor back = 0;
+        int type = 0, hAlign = 0, vAlign = 0;
+        bool wrap = false, locked = false;
+        std::vector<int> borders;
+        bool operator==(const Look &) const = default;
+    };
+    // The cells directly around the selected block.
+    std::vector<Look> neighbours()
+    {
+        std::vector<Look> looks;
+        for (int r = std::max(block.Top - 1, 0); r <= block.Bottom + 1; ++r)
+            for (int c = std::max(block.Left - 1, 0); c <= block.Right + 1; ++c) {
+                const bool otherCol = c < block.Left || c > block.Right;
+                const bool otherRow = r < block.Top || r > block.Bottom;
+                if (!otherCol && !otherRow)
+                    continue;
+                const ss::ICellFormatPtr f = format(c, r);
+                Look look{c, r, font(c, r), f->GetBackColor(), f->GetCellType(), f->GetHAlign(),
+                          f->GetVAlign(), f->GetWordWrap(), sheet->GetCell(c, r)->GetLocked(), {}};
+                if (otherCol && otherRow)
+                    for (uint8_t side : {1, 2, 4, 8})
+                        look.borders.push_back(borderStyle(c, r, side));
+                looks.push_back(look);
+            }
+        return looks;
+    }
+    // Runs a command and checks that it leaves the cells around the
+    // selected block as they were.
+    template <class Command>
+    void inSelectionOnly(Command command)
+    {
+        const std::vector<Look> before = neighbours();
+        command();
+        const std::vector<Look> after = neighbours();
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "neighbour cell " << before[i].col << ", " << before[i].row;
     }
     ss::TFont font(int c, int r)
     {
@@ -96,17 +140,20 @@
             if (QWidget *b = bar->widgetForAction(item); b && bar->isVisible())
                 button = b;
         ASSERT_NE(button, nullptr) << name;
-        QTest::mouseClick(button, Qt::LeftButton);
+        inSelectionOnly([&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     void typeInto(QComboBox *combo, const QString &text)
     {
-        combo->lineEdit()->selectAll();
-        QTest::keyClicks(combo->lineEdit(), text);
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        inSelectionOnly([&] {
+            combo->lineEdit()->selectAll();
+            QTest::keyClicks(combo->lineEdit(), text);
+            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+        });
     }
 
     std::unique_ptr<FormatWindow> w;
     ss::ISheetPtr sheet;
+    ss::TRect block;   // what select() selected last
 };
 
 TEST_F(Formatting, BarsHoldTheItemsInOrder)
@@ -177,7 +224,7 @@
     sheet->GetRange(1, 1, 2, 2)->GetFormat()->SetFont(start);
     select(1, 1, 2, 2);
 
-    QTest::keyClick(w->SpreadSheet, Qt::Key_B, Qt::ControlModifier);
+    inSelectionOnly([&] { QTest::keyClick(w->SpreadSheet, Qt::Key_B, Qt::ControlModifier); });
     EXPECT_TRUE(w->Item("mnuFormatBold")->isChecked());
     for (auto [c, r] : {std::pair{1, 1}, std::pair{2, 2}}) {
         ss::TFont expected = start;
@@ -249,12 +296,12 @@
     int red = text->findText("Красный");
     ASSERT_GE(red, 0);
     EXPECT_EQ(text->count(), 16 + 2);   // the standard colours, a separator, "Другой цвет…"
-    text->Choose(red);
+    inSelectionOnly([&] { text->Choose(red); });
     EXPECT_EQ(font(1, 0).Color, 0x0000FFu);
     EXPECT_EQ(text->Recent(), QList<uint32_t>{0x0000FF});
 
     w->cbBackColor->ColorPicker = [](const QColor &, QWidget *) { return std::optional<QColor>(QColor(1, 2, 3)); };
-    w->cbBackColor->Choose(w->cbBackColor->count() - 1);
+    inSelectionOnly([&] { w->cbBackColor->Choose(w->cbBackColor->count() - 1); });
     EXPECT_EQ(format(1, 0)->GetBackColor(), 0x030201u);
     EXPECT_EQ(w->cbBackColor->ColorText(), "#010203");
     // A cancelled dialog changes nothing.
@@ -329,7 +376,7 @@
 TEST_F(Formatting, WrapAlignMergeLock)
 {
     select(1, 1, 2, 1);
-    QTest::keyClick(w->SpreadSheet, Qt::Key_W, Qt::ControlModifier);
+    inSelectionOnly([&] { QTest::keyClick(w->SpreadSheet, Qt::Key_W, Qt::ControlModifier); });
     EXPECT_TRUE(format(2, 1)->GetWordWrap());
 
     struct Align {
